When DrawTexturePlacesTheImageAsItsScaleModeSays fails, it gives one total of wrong pixels and the first one's position and colour. Nothing says which placement is off, what colour was expected or how far the error reaches. A placement whose pixels all lie too near an edge to be judged would also pass unnoticed, because only the overall number of judged pixels is checked.

Wrong pixels should be reported per named placement, including the black areas that matter, with their extent and the expected colour. Each of these regions must have judged pixels. The pixels judged and the tolerance stay as they are.

DrawTexturePlacesTheImageAsItsScaleModeSays draws several placements of an image into one 64 pixel square window and compares the result with a table of coloured boxes. For each pixel it works out an expected colour, skips the pixel if InsideBox answers -1 for any box, and compares three channels with a tolerance of 2. Everything it learns ends up in two totals, judged and wrong, and one string, first.

That is enough to detect a fault but poor for locating one. The message holds the position and the colour read at the first wrong pixel, without the expected colour. The window carries fitted, cropped, stretched and grouped images and a bottom row, so whoever reads a failure has to take the coordinates back to the table and work out the placement by hand. The single string also hides any further placements that are wrong in the same run.

Suppose the fitted image were drawn at the top of its 32 by 32 square instead of at y = 8. The present test counts 217 wrong pixels above the image and 98 in each half of it, so wrong is 413, and it prints "first wrong pixel (0, 0): 255 0 0". Nothing there says that the image kept its size and only moved up.

The second weakness is in the check on judged. It only requires more than 2000 in total, and the coloured boxes alone supply 2084 judged pixels. Every black pixel could therefore drop out of the comparison without the check noticing. The narrowest boxes, the two halves of the square image, are 4 pixels wide and contribute only 12 judged pixels each. If such a box lost all of them, the total would still be high enough.

I want the comparison to keep its books per region. Each ColoredBox gets a name, and a small RegionReport holds, for one box, the number of judged pixels, the number of wrong ones, the rectangle those span and the first of them. Its Describe method turns that into one sentence. At the end the test checks each report by itself, so two misplaced images give separate failures with separate names.

The black parts need names too, since two of them carry meaning. The strips above and below the fitted image show that it was fitted and not stretched, and the black square at x = 16 to 24 in the bottom row shows that blending leaves the background alone under transparent red. Today these are only the default expected colour when no box matches. I put them in the same table with the colour black, together with the gaps beside the square image and a first entry that covers the whole window.

The danger is that a black entry treated like a coloured one would weaken the test. InsideBox refuses to decide within one pixel of an edge, so the whole-window entry would make the outermost rows and columns unjudged, and the strip above the fitted image would lose its row at y = 0. Pixels compared today would then be skipped. To avoid that I give InsideBox a margin parameter, 1 for coloured boxes as now and 0 for black ones.

With a margin of 0 the answer is never -1 here, because pixel centres lie at halves and the table's edges are whole numbers. Black entries thus only decide which report a pixel goes to and have no influence on judge. For the coloured boxes the comparisons are the same as before with the 1 passed in, so the set of judged pixels does not change.

Overlap is settled by order. The present loop lets the last matching box set expected, and I keep that rule for the region pointer: it starts at the first report, the whole window, and each later match replaces it. The specific black areas follow the whole window and the coloured boxes come last. The expected colour is then simply that of the chosen region, and a pixel that no image covers is still compared with black.

I considered a separate list for the black areas, or a flag in ColoredBox, but the colour already tells the two kinds apart, since no image in the table expects black. One table also keeps the whole expected picture in one place. Writing the window to an image file on failure would be another route, but it makes the reader open a file for something that one sentence can say.

For the misplaced image above, the report for the upper strip reads "above the fitted image: 217 of 217 pixels wrong, x 0 to 30, y 0 to 6, first (0, 0): 255 0 0 instead of 0 0 0". The report for the red half gives 98 of 196 wrong, x 1 to 14, y 16 to 22. Together they say directly that the image sits too high.

Each region also has to show more than zero judged pixels. That holds for the table as it stands: the smallest coloured boxes have 12, the blended transparent square has 42, and the band between the upper images and the stretched one leaves plenty for the rest of the window. I keep the check for more than 2000 in total beside it, because it guards against a different loss, namely most of the window going unjudged while a few pixels remain in each region.

The reporting code only shows its wording when something is broken, so it deserves a test that does not need a device. I feed a RegionReport four pixels by hand. A channel that is off by exactly 2 must count as right and one that is off by 3 as wrong, which pins the tolerance at its boundary. The second wrong pixel lies further left and lower than the first, so the extent must grow in both directions while first stays put. The same place can check InsideBox on either side of an edge with both margins.

The remaining changes are small. std::min and std::max need the algorithm header, and the comment on the pixel fixture should mention that wrong pixels are reported by placement. ReadPixels is still called once per judged pixel with the row flipped, so what is read from the device is unchanged. No expectation about the picture itself moves; only the account of it becomes more precise, and a region without judged pixels now fails.

@@ -20,6 +20,7 @@
 #include "Tests/Runtime/Mono/ScriptDomainFixture.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -322,7 +323,7 @@
 
 // The GUI on the OpenGL device of Mesa's software rasterizer, its window 64 pixels square:
 // GUI.DrawTexture's placements as TextureProbe draws them, each channel within 2/255, and
-// pixels within one pixel of an edge not judged.
+// pixels within one pixel of an edge not judged. Wrong pixels are reported by placement.
 class ImmediateGUIPixelTest : public ImmediateGUITest
 {
 protected:
@@ -383,55 +384,134 @@
 {
 struct ColoredBox
 {
+    const char* name;
     float x0, y0, x1, y1;
     std::array<int, 3> rgb;
 };
 
-// Whether the centre of pixel (x, y) lies inside the box by more than a pixel (1), outside
-// by more than a pixel (0), or too near an edge to judge (-1).
-int InsideBox(const ColoredBox& box, int x, int y)
+// Whether the centre of pixel (x, y) lies inside the box by more than the margin (1), outside
+// by more than the margin (0), or too near an edge to judge (-1).
+int InsideBox(const ColoredBox& box, int x, int y, float margin)
 {
     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-    if (cx > box.x0 + 1.0f && cx < box.x1 - 1.0f && cy > box.y0 + 1.0f && cy < box.y1 - 1.0f)
+    if (cx > box.x0 + margin && cx < box.x1 - margin && cy > box.y0 + margin && cy < box.y1 - margin)
         return 1;
-    if (cx < box.x0 - 1.0f || cx > box.x1 + 1.0f || cy < box.y0 - 1.0f || cy > box.y1 + 1.0f)
+    if (cx < box.x0 - margin || cx > box.x1 + margin || cy < box.y0 - margin || cy > box.y1 + margin)
         return 0;
     return -1;
 }
+
+std::string ColorText(const std::array<int, 3>& rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What the comparison finds in one box: the pixels judged, and of the wrong ones their
+// number, the rectangle they span and the first.
+struct RegionReport
+{
+    explicit RegionReport(const ColoredBox& region) : box(region) {}
+
+    // Counts a judged pixel; it is wrong when a channel is more than 2 off the box's.
+    void Count(int x, int y, const std::array<int, 3>& rgb)
+    {
+        ++judged;
+        bool matches = true;
+        for (std::size_t c = 0; c < rgb.size(); ++c)
+            matches &= std::abs(rgb[c] - box.rgb[c]) <= 2;
+        if (matches)
+            return;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(rgb);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << box.name << ": " << wrong << " of " << judged << " pixels wrong";
+        if (wrong > 0)
+            text << ", x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << ", first " << first
+                 << " instead of " << ColorText(box.rgb);
+        return text.str();
+    }
+
+    ColoredBox box;
+    int judged = 0, wrong = 0;
+    int minX = kGLTestWindowSize, maxX = -1, minY = kGLTestWindowSize, maxY = -1;
+    std::string first;
+};
 } // namespace
 
+TEST(ImmediateGUIRegionReportTest, DescribesTheWrongPixelsOfItsBox)
+{
+    const ColoredBox box{"left half", 0, 0, 16, 16, {255, 0, 0}};
+    // Pixel 15 lies inside, too near the edge at 16 for a margin of one pixel.
+    EXPECT_EQ(InsideBox(box, 15, 4, 0.0f), 1);
+    EXPECT_EQ(InsideBox(box, 15, 4, 1.0f), -1);
+    EXPECT_EQ(InsideBox(box, 16, 4, 0.0f), 0);
+
+    RegionReport report(box);
+    report.Count(3, 4, {255, 0, 0});
+    report.Count(4, 4, {253, 2, 0});
+    EXPECT_EQ(report.Describe(), "left half: 0 of 2 pixels wrong");
+    report.Count(9, 5, {252, 0, 0});
+    report.Count(7, 8, {0, 255, 0});
+    EXPECT_EQ(report.Describe(),
+              "left half: 2 of 4 pixels wrong, x 7 to 9, y 5 to 8, first (9, 5): 252 0 0 instead of 255 0 0");
+}
+
 TEST_F(ImmediateGUIPixelTest, DrawTexturePlacesTheImageAsItsScaleModeSays)
 {
     Build("TextureProbe");
     Frame({});
-    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, halfGreen{0, 128, 0};
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, halfGreen{0, 128, 0}, black{0, 0, 0};
     // In GUI pixels, y down. The 4 x 2 image (aspect 2) fitted into 32 x 32 is 32 x 16 at
     // y = 8; covering 16 x 32 it is 64 x 32 centred on x = 40, cut to 32..48; stretched
     // over 64 x 16 in colour (1, 0.5, 1); inside the group from x = 48 it starts at 40 and
     // is cut at 48. The red half is the image's left half each time.
     const ColoredBox boxes[] = {
-        {0, 8, 16, 24, red},       {16, 8, 32, 24, green},     // fitted
-        {32, 0, 40, 32, red},      {40, 0, 48, 32, green},     // cropped
-        {0, 40, 32, 56, red},      {32, 40, 64, 56, halfGreen}, // stretched, tinted
-        {48, 0, 56, 32, red},      {56, 0, 64, 32, green},     // in the group
+        // The black around the images. A pixel belongs to the last box it lies in.
+        {"rest of the window", 0, 0, 64, 64, black},
+        {"above the fitted image", 0, 0, 32, 8, black},
+        {"below the fitted image", 0, 24, 32, 32, black},
+        {"blended, transparent half", 16, 56, 24, 64, black},
+        {"left of the square image", 32, 56, 44, 64, black},
+        {"right of the square image", 52, 56, 64, 64, black},
+        {"fitted, red half", 0, 8, 16, 24, red},
+        {"fitted, green half", 16, 8, 32, 24, green},
+        {"cropped, red half", 32, 0, 40, 32, red},
+        {"cropped, green half", 40, 0, 48, 32, green},
+        {"stretched and tinted, red half", 0, 40, 32, 56, red},
+        {"stretched and tinted, green half", 32, 40, 64, 56, halfGreen},
+        {"in the group, red half", 48, 0, 56, 32, red},
+        {"in the group, green half", 56, 0, 64, 32, green},
         // Along the bottom: the transparent red replaces the black without blending and
         // leaves it with blending; the square image is 8 x 8 at x = 44.
-        {0, 56, 8, 64, red},       {8, 56, 16, 64, green},     {24, 56, 32, 64, green},
-        {44, 56, 48, 64, red},     {48, 56, 52, 64, green},
+        {"unblended, transparent half", 0, 56, 8, 64, red},
+        {"unblended, green half", 8, 56, 16, 64, green},
+        {"blended, green half", 24, 56, 32, 64, green},
+        {"square, red half", 44, 56, 48, 64, red},
+        {"square, green half", 48, 56, 52, 64, green},
     };
-    int judged = 0, wrong = 0;
-    std::string first;
+    std::vector<RegionReport> reports(std::begin(boxes), std::end(boxes));
+    int judged = 0;
     for (int y = 0; y < kGLTestWindowSize; ++y)
         for (int x = 0; x < kGLTestWindowSize; ++x)
         {
-            std::array<int, 3> expected{0, 0, 0};
+            RegionReport* region = &reports.front();
             bool judge = true;
-            for (const ColoredBox& box : boxes)
+            for (RegionReport& report : reports)
             {
-                const int inside = InsideBox(box, x, y);
+                // The black boxes only name pixels: without a margin they leave none unjudged.
+                const float margin = report.box.rgb == black ? 0.0f : 1.0f;
+                const int inside = InsideBox(report.box, x, y, margin);
                 judge &= inside != -1;
                 if (inside == 1)
-                    expected = box.rgb;
+                    region = &report;
             }
             if (!judge)
                 continue;
@@ -439,17 +519,12 @@
             std::uint8_t rgba[4] = {};
             // The device's rows run upwards.
             GLTestDevice::Device().ReadPixels(x, kGLTestWindowSize - 1 - y, 1, 1, rgba);
-            for (int c = 0; c < 3; ++c)
-            {
-                if (std::abs(rgba[c] - expected[c]) > 2)
-                {
-                    if (wrong++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(rgba[0]) +
-                                " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
-                    break;
-                }
-            }
+            region->Count(x, y, {rgba[0], rgba[1], rgba[2]});
         }
     EXPECT_GT(judged, 2000);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
-}
+    for (const RegionReport& report : reports)
+    {
+        EXPECT_GT(report.judged, 0) << report.box.name;
+        EXPECT_EQ(report.wrong, 0) << report.Describe();
+    }
+}
